The command-line tests start the program a single time per case, so a data folder that an earlier run created is never used again. Real use is mostly the opposite: the folder exists already and holds files. Please cover a second run with the same `--data` folder after a file has been put into it. The second run should succeed and print the same folder, the folder should still be private to its owner, and the file should be there with its contents unchanged. The existing cases should keep checking what they check today.

Today `answers()` prepares an environment, optionally writes an ini file, starts one `QProcess` and judges what that process printed. When the arguments include `--print-data-folder`, it also verifies that the printed folder is a directory, and it compares the mode of a folder under the temporary one with `700`. All of this describes the state after one start. The function ends there, so the case in which the program meets a folder from an earlier run is not exercised by it.

That case matters because a data folder is only worth having if it survives the next start. A program that emptied the folder, or created it again with a wider mode, could still satisfy every check made after the first run. The mistake would show only when something is already in the folder, and it would cost the user their files.

Take the arguments `--print-data-folder --data /tmp/t/data` as an example. Under the present lines the program runs once, the expected output is `/tmp/t/data` with a newline, the exit code is 0 and the mode reads `700`. Then the row is over. If a later start were to delete the contents of `/tmp/t/data`, the row would pass all the same. With the new test, the same arguments are used twice with a `note.txt` written in between, and such a deletion makes the attempt to open the file for reading fail.

The mode works the same way. If a second start changed the folder to rwxr-xr-x, `modeOf` would return a value that prints as `755` in base 8, and the comparison with `700` would fail. The present code takes its only reading after the first start, so it could not notice this. I take the reading after the second run because that is the state the user is left with.

I could put the second start inside `answers()`, for instance by looping over the process part. I decide against it, because that function also handles rows which are meant to fail, and rows whose folder does not lie under the temporary folder. Writing a file into a folder outside the temporary one would leave litter behind. A separate test function with its own `QTemporaryDir` states the scenario plainly and cleans up after itself.

A separate function needs the same way of starting the program, and that part should not exist twice. The redirection of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` is the important piece: a copy that forgot it would let the user's own settings into the run. So I move the environment, the start and the wait into one function, `runRotaf`, in the anonymous namespace beside `modeOf`. It takes the arguments and the temporary folder, and both tests call it.

The helper cannot use `QVERIFY` itself, because that macro leaves the function with a plain `return` and the helper has to return a value. I therefore let it return a small struct, `Answer`, with a `finished` flag, the exit code and the two output texts. Each caller checks `finished` first and only then compares the exit code. A program that hangs is thus still reported as a failed wait after 30 seconds and not as a confusing exit code, and the two new runs are held to the same limit.

For `answers()` the order of events that counts is kept. The ini file has to be in place before the program starts, and it is, since `runRotaf` is called after the block that writes it. That block builds its path from `tmp` and does not need the environment object, so the environment can be built later without harm. The pattern is still matched against stdout on success and against stderr otherwise. The only difference is that both texts now come from the returned `Answer`.

In the new test I check the exit code of the first run before writing the file. If the first run failed, the folder might not exist, and the failed `open` would point at the wrong cause. I close the file before the second start so that its contents are on disk by then, and I read it back afterwards and compare the bytes with `kept\n`. Checking mere existence would miss a file that had been truncated. The printed path is compared with the folder passed in, after `trimmed()`, which is also how `answers()` obtains the folder from the output.

I leave one neighbouring question alone: what the program does with an existing folder whose mode is wider than `700` from the start. It may tighten the mode or respect the user's choice, and that would have to be checked in the program before a test pins it down. In the new test the folder is created by the program itself, so expecting `700` after the second run asks only that the privacy given at the first start is not lost.

@@ -20,6 +20,33 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What one run of the program gave; finished is false if it did not end in time.
+struct Answer {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with arguments and waits at most 30 seconds for it to finish.
+// Pointing XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder keeps the user's own
+// settings from affecting the run and from being written to.
+Answer runRotaf(const QStringList &arguments, const QTemporaryDir &tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("share")));
+    QProcess rotaf;
+    rotaf.setProcessEnvironment(env);
+    rotaf.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rotaf"), arguments);
+    Answer answer;
+    answer.finished = rotaf.waitForFinished(30000);
+    answer.exitCode = rotaf.exitCode();
+    answer.out = QString::fromUtf8(rotaf.readAllStandardOutput());
+    answer.err = QString::fromUtf8(rotaf.readAllStandardError());
+    return answer;
 }
 
 } // namespace
@@ -75,11 +102,6 @@
         const auto place = [&tmp](QString text) { return text.replace(QLatin1String("{tmp}"), tmp.path()); };
         for (QString &a : arguments)
             a = place(a);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Pointing XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder keeps the user's
-        // own settings from affecting the run and from being written to.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("share")));
         if (!dataFolderSetting.isEmpty()) {
             // The setting is written as [Files] DataFolder in config/Ostrivel/rotaf.ini under the
             // redirected config home.
@@ -88,21 +110,16 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write("[Files]\nDataFolder=" + place(dataFolderSetting).toUtf8() + '\n');
         }
-        QProcess rotaf;
-        rotaf.setProcessEnvironment(env);
-        rotaf.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rotaf"), arguments);
-        // The run fails if the program has not finished within 30 seconds.
-        QVERIFY(rotaf.waitForFinished(30000));
-        const QString out = QString::fromUtf8(rotaf.readAllStandardOutput());
-        const QString err = QString::fromUtf8(rotaf.readAllStandardError());
-        QCOMPARE(rotaf.exitCode(), exitCode);
+        const Answer answer = runRotaf(arguments, tmp);
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.exitCode, exitCode);
         // On success the pattern is matched against stdout; on a non-zero exit it is matched
         // against stderr.
-        const QString seen = exitCode == 0 ? out : err;
+        const QString seen = exitCode == 0 ? answer.out : answer.err;
         QVERIFY2(QRegularExpression(place(output)).match(seen).hasMatch(), qPrintable(seen));
         if (exitCode == 0 && arguments.contains(QStringLiteral("--print-data-folder"))) {
             // The folder printed must exist after the run.
-            const QString folder = out.trimmed();
+            const QString folder = answer.out.trimmed();
             QVERIFY(QFileInfo(folder).isDir());
             // The mode is checked only for folders under the temporary folder. Those are the ones
             // this run created; the build folder's mode is not set here.
@@ -110,6 +127,28 @@
                 QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
         }
     }
+
+    // The folder of an earlier run is used again as it is: still private, its files untouched.
+    void aSecondRunKeepsTheFolder()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("data"));
+        const QStringList arguments{QStringLiteral("--print-data-folder"), QStringLiteral("--data"), folder};
+        const Answer first = runRotaf(arguments, tmp);
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, 0);
+        QFile note(folder + QStringLiteral("/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("kept\n");
+        note.close();
+        const Answer second = runRotaf(arguments, tmp);
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out.trimmed(), folder);
+        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept\n"));
+    }
 };
 
 ROTAF_TEST_MAIN(TestStartOptions)
